The checked accessors (`fromLeft`, `fromR1`, `fromPure`, `Decoder::value` and the rest of the refusal table) accept the caller's source location as an argument, so that a function built on them can report its own caller instead of itself. The tests call the accessors with no argument, so that use is unchecked. Please cover it: every refusal in the table should also be made with a location handed over explicitly, and the error must carry that location's line. Also cover a function that passes its caller's location on. All present checks must stay.

The table in `RaiseTheErrorAtTheCallersSite` has ten rows, and each of them calls its accessor with empty parentheses. The location therefore always comes from the default argument, `std::source_location::current()`, evaluated where the lambda makes the call. The loop then compares `site.startLine` with the `__LINE__` recorded in the same row. That pins down one half of what the accessors offer, namely that a plain call is reported at its own line.

The other half is the parameter itself. `fromLeft`, `fromL1`, `fromPure`, `fromInL`, `value` and their counterparts are all declared with a `const std::source_location& caller` parameter, and their comments promise an error with the caller's call site. The parameter is what lets a small function take a defaulted location of its own and hand it on, so that a refusal points at the code that called the function. No row exercises this, so an accessor that found its caller in some other way and ignored an explicit argument could still satisfy all ten rows.

I want each refusal made twice: once directly, as now, and once with a location that cannot be confused with the row's own line. The simplest such location is a namespace-scope constant, `elsewhere`, initialised with `std::source_location::current()` on a line of its own, outside the table. If an error carries that line, the line has come from the argument. If the accessor ignored the argument, the reported line would be another one and the comparison would fail.

The natural place for the second access is the row itself. I add a field `accessFor` to `Refusal`, a function that takes a location and asks for the same missing part with it. The alternative is a second table in a test of its own, but that would repeat every accessor name and message, and a newly added accessor could then easily end up in one table only. With both lambdas in one row, the expected function name and message are written once and apply to both ways of asking.

I considered replacing `access` with `accessFor` and passing `std::source_location::current()` from the row. That would lose the check of the default argument, which is what most callers rely on, so both lambdas stay. For the new one I write `[](const auto& at)`, because spelling out `std::source_location` in eleven rows makes already long lines longer. The field is a `std::function` with the exact parameter type, so the lambda is still only called with a location.

The comparisons in the loop now have to run for two errors per row. Copying them would invite drift, so I move them into a function, `expectRefusal`, which takes the error, the row and the expected line. The line has to be a separate parameter because it is the one thing that differs between the two accesses: `r.line` for the direct call and `elsewhere.line()` for the other. Message, function name, package, stack size and file name are expected to be the same in both.

One detail changes with the move. `ASSERT_EQ` on the stack size returns from the function it stands in. In the loop that is the whole test, so one row with an empty stack hides the rows after it. Inside `expectRefusal` it returns from that function only, which still protects `front()` and lets the remaining accesses be checked. A failed assertion still fails the test, so nothing is loosened, but the comment that says it leaves the test has to be reworded.

The second part of the request is a function that passes its caller's location on. I add `leftFor`, which takes an `Either<int, char>` and a defaulted `caller`, and returns `e.fromLeft(caller)`. It fits the table as an eleventh row without special treatment: its `access` calls `leftFor(aRight)`, and its `accessFor` calls `leftFor(aRight, at)`. The expected function name is still `fromLeft`, because the accessor gives that name to `raiseAtCaller` whatever the location is.

Take the first row as an example. Under the present lines, `aRight.fromLeft()` raises "platform.Either.fromLeft: Right", and the only line compared is the row's own. Under the new lines that check is repeated unchanged. Then `aRight.fromLeft(elsewhere)` must raise the same message with one stack entry, the function `fromLeft`, and `startLine` equal to the line on which `elsewhere` is defined.

For the new row, `leftFor(aRight)` must give the line of the row and not the line of the `return` inside `leftFor`. If `leftFor` called `e.fromLeft()` without the argument, the default would be evaluated inside `leftFor` and the reported line would be the one in its body. That is the mistake which passing the location on avoids, so this row shows the intended pattern as well as checking it. The requirement of exactly one stack entry also confirms that the intermediate function leaves no frame of its own.

There are limits that I accept. `elsewhere` is in the same file as the rows, so the file name check cannot tell the two sites apart, and only the line does. A location from another file would need another file, which is more than this check is worth. The column is not compared today, and I leave it that way.

Some small points follow from the types. `std::source_location::line()` returns an unsigned type, whereas the expected line is an `int` like `Refusal::line`, so I convert it explicitly and keep the comparison with `startLine` the same as now. The test needs `<source_location>` directly, and since the table is a `std::vector`, I include `<vector>` too instead of relying on another header for it. The second access gets its own `SCOPED_TRACE`, so a failure says whether the direct call or the one with a given site went wrong.

The comment above the table also needs care. `__LINE__` must still expand on the line where `access` makes its call, so each row stays on one source line even though it is longer. `accessFor` does not depend on that, because its line comes from the argument. Finally, `leftFor(aLeft)` belongs among the checks for parts that are there: it must give 1, just as `aLeft.fromLeft()` does, which shows that handing over a location does not disturb a successful access.

@@ -1,9 +1,12 @@
 // Accessors asked for a part the value does not have raise the platform's error with the
-// caller's call site, in every build (these tests run in Release, with NDEBUG).
+// caller's call site, in every build (these tests run in Release, with NDEBUG). The site is the
+// line of the call or, for an accessor that is given a site, the one given.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "platform/Either.hpp"
 #include "platform/Error.hpp"
@@ -18,11 +21,13 @@
 
 using namespace platform;
 
-// One refused access: `access` asks for the missing part on the line `line` of this file.
+// One refused access, made in two ways: `access` asks for the missing part on the line `line` of
+// this file, and `accessFor` asks for the same part on behalf of the site it is given.
 struct Refusal {
   // Doubles as the trace label and as the function name expected in the call site.
   const char* accessor;
   std::function<void()> access;
+  std::function<void(const std::source_location&)> accessFor;
   int line;
   const char* message;
 };
@@ -40,6 +45,22 @@
   return ErrorCall("");
 }
 
+// Checks that `e` is the error the row `r` expects, raised at the line `line` of this file.
+void expectRefusal(const ErrorCall& e, const Refusal& r, int line) {
+  EXPECT_EQ(e.message(), r.message);
+  // This has to be an ASSERT: it leaves this function when the stack is empty, before front() is
+  // called on it. Exactly one entry means that the caller's site is recorded and no inner frame
+  // is added.
+  ASSERT_EQ(e.callStack().size(), 1u);
+  const CallSite& site = e.callStack().front();
+  EXPECT_EQ(site.function, r.accessor);
+  EXPECT_EQ(site.package, "main");
+  EXPECT_EQ(site.startLine, line);
+  // Searches for the file name instead of comparing the whole path, which depends on how the
+  // compiler was invoked.
+  EXPECT_NE(site.file.find("CheckedAccessors_test.cpp"), std::string::npos) << site.file;
+}
+
 using Sum1OfMaybes = Sum1<Maybe_, Maybe_, int>;
 
 // These values live at namespace scope, so the lambdas in the table can use them without
@@ -54,6 +75,14 @@
 const functor::Sum<Maybe_, Maybe_, int> anInL = functor::inL<Maybe_>(Maybe<int>(1));
 const functor::Sum<Maybe_, Maybe_, int> anInR = functor::inR<Maybe_>(Maybe<int>(1));
 
+// No access stands on this line, so an error that carries it has taken it from the argument.
+const std::source_location elsewhere = std::source_location::current();
+
+// Asks on behalf of its own caller, as a function built on the accessors does.
+int leftFor(const Either<int, char>& e, const std::source_location& caller = std::source_location::current()) {
+  return e.fromLeft(caller);
+}
+
 // Has been given no input and no end of input, so it is still unfinished.
 Decoder<Int> waiting() { return runGetIncremental<Int>(); }
 // Input ends before a single byte has arrived, so no Int can be decoded and the decoder ends
@@ -65,43 +94,37 @@
 }
 
 TEST(CheckedAccessors, RaiseTheErrorAtTheCallersSite) {
-  // Keep each row on one source line: __LINE__ must expand on the line where the lambda calls the
-  // accessor, as it is compared with the recorded start line. The two decoder rows expect the same
-  // message, because waiting and failed are both simply not done.
+  // Keep each row on one source line: __LINE__ must expand on the line where `access` makes its
+  // call, as it is compared with the recorded start line. The two decoder rows expect the same
+  // message, because waiting and failed are both simply not done. The last row goes through
+  // leftFor, which passes its caller's site on and so must not show up in the error.
   const std::vector<Refusal> refusals = {
-      {"fromLeft", [] { (void)aRight.fromLeft(); }, __LINE__, "platform.Either.fromLeft: Right"},
-      {"fromRight", [] { (void)aLeft.fromRight(); }, __LINE__, "platform.Either.fromRight: Left"},
-      {"fromL1", [] { (void)anR1.fromL1(); }, __LINE__, "platform.Generic.fromL1: R1"},
-      {"fromR1", [] { (void)anL1.fromR1(); }, __LINE__, "platform.Generic.fromR1: L1"},
-      {"fromPure", [] { (void)anOther.fromPure(); }, __LINE__, "platform.Lift.fromPure: Other"},
-      {"fromOther", [] { (void)aPure.fromOther(); }, __LINE__, "platform.Lift.fromOther: Pure"},
-      {"fromInL", [] { (void)anInR.fromInL(); }, __LINE__, "platform.Sum.fromInL: InR"},
-      {"fromInR", [] { (void)anInL.fromInR(); }, __LINE__, "platform.Sum.fromInR: InL"},
-      {"value", [] { (void)waiting().value(); }, __LINE__, "platform.Binary.Decoder.value: not Done"},
-      {"value", [] { (void)failed().value(); }, __LINE__, "platform.Binary.Decoder.value: not Done"},
+      {"fromLeft", [] { (void)aRight.fromLeft(); }, [](const auto& at) { (void)aRight.fromLeft(at); }, __LINE__, "platform.Either.fromLeft: Right"},
+      {"fromRight", [] { (void)aLeft.fromRight(); }, [](const auto& at) { (void)aLeft.fromRight(at); }, __LINE__, "platform.Either.fromRight: Left"},
+      {"fromL1", [] { (void)anR1.fromL1(); }, [](const auto& at) { (void)anR1.fromL1(at); }, __LINE__, "platform.Generic.fromL1: R1"},
+      {"fromR1", [] { (void)anL1.fromR1(); }, [](const auto& at) { (void)anL1.fromR1(at); }, __LINE__, "platform.Generic.fromR1: L1"},
+      {"fromPure", [] { (void)anOther.fromPure(); }, [](const auto& at) { (void)anOther.fromPure(at); }, __LINE__, "platform.Lift.fromPure: Other"},
+      {"fromOther", [] { (void)aPure.fromOther(); }, [](const auto& at) { (void)aPure.fromOther(at); }, __LINE__, "platform.Lift.fromOther: Pure"},
+      {"fromInL", [] { (void)anInR.fromInL(); }, [](const auto& at) { (void)anInR.fromInL(at); }, __LINE__, "platform.Sum.fromInL: InR"},
+      {"fromInR", [] { (void)anInL.fromInR(); }, [](const auto& at) { (void)anInL.fromInR(at); }, __LINE__, "platform.Sum.fromInR: InL"},
+      {"value", [] { (void)waiting().value(); }, [](const auto& at) { (void)waiting().value(at); }, __LINE__, "platform.Binary.Decoder.value: not Done"},
+      {"value", [] { (void)failed().value(); }, [](const auto& at) { (void)failed().value(at); }, __LINE__, "platform.Binary.Decoder.value: not Done"},
+      {"fromLeft", [] { (void)leftFor(aRight); }, [](const auto& at) { (void)leftFor(aRight, at); }, __LINE__, "platform.Either.fromLeft: Right"},
   };
   for (const Refusal& r : refusals) {
     // Names the row in any failure reported below, as the checks are shared by all rows.
     SCOPED_TRACE(r.accessor);
-    const ErrorCall e = errorOf(r.access);
-    EXPECT_EQ(e.message(), r.message);
-    // This has to be an ASSERT: it leaves the test when the stack is empty, before front() is
-    // called on it. Exactly one entry means that the caller's site is recorded and no inner frame
-    // is added.
-    ASSERT_EQ(e.callStack().size(), 1u);
-    const CallSite& site = e.callStack().front();
-    EXPECT_EQ(site.function, r.accessor);
-    EXPECT_EQ(site.package, "main");
-    EXPECT_EQ(site.startLine, r.line);
-    // Searches for the file name instead of comparing the whole path, which depends on how the
-    // compiler was invoked.
-    EXPECT_NE(site.file.find("CheckedAccessors_test.cpp"), std::string::npos) << site.file;
+    expectRefusal(errorOf(r.access), r, r.line);
+    // From here on the site is handed over, and its line is expected instead of the row's.
+    SCOPED_TRACE("given a site");
+    expectRefusal(errorOf([&] { r.accessFor(elsewhere); }), r, static_cast<int>(elsewhere.line()));
   }
 }
 
 // The counterpart of the refusals: the same values, each asked for the side it holds.
 TEST(CheckedAccessors, GiveThePartThatIsThere) {
   EXPECT_EQ(aLeft.fromLeft(), 1);
+  EXPECT_EQ(leftFor(aLeft), 1);
   EXPECT_EQ(aRight.fromRight(), 'x');
   EXPECT_EQ(anL1.fromL1(), Maybe<int>(1));
   EXPECT_EQ(anR1.fromR1(), Maybe<int>(2));
